Clearing a property's name while editing is handled badly. Finishing with no name brings the old type and value back into the nameless row, while choosing a name of the same type again loses the value. A nameless row should stay empty, and the value should survive re-entering a name of that type.

When updateType() receives an empty name, it stores that name in saveName and empties the type and value cells, but leaves saveType and saveValue as they were. Two things go wrong from there. restoreRow() only compares the name cell with saveName, so a row committed without a name matches and gets the saved type and value written back. If a name is entered again instead, rowType() reads the emptied type cell as NoType, so the type looks changed and valueAfterTypeChange() replaces a value that still fits.

Take a row with the name Client, the type Text and the value Museum. If I clear the name and commit, both cells are empty after updateType(), yet restoreRow() finds an empty name equal to an empty saveName and writes Text and Museum back. With the extra check it returns early and both cells stay empty. If I clear the name and enter Client again, the value today comes from valueAfterTypeChange(), probably an empty text for this type, and saveValue is overwritten with it. With the new condition the cell gets Museum again.

The obvious alternative is to reset saveType and saveValue when the name is emptied. That would fix restoreRow(), but it would throw away the very value I want to bring back. It would also take away the type that updateType() falls back on when the map has none for a name. So I keep the saved pair and let the two readers recognise the emptied row. The row type has to be read before the type cell is written, otherwise NoType is already gone.

The saved value only returns when the row has no type and the new type equals saveType. A name of another type still goes through valueAfterTypeChange(), and so does a direct switch between two types. The name delegate takes saveType and saveValue from the row being edited, so a row that starts without a type has no earlier value to bring back. A test should pin down clearing and committing, clearing and re-entering a name of the same type, and clearing followed by a name of a different type.

@@ -165,6 +165,8 @@
         return;
     Delegate::saveName = name;
     if (name.isEmpty()) {
+        // saveType and saveValue are kept, so that the value can come back when a name of the same
+        // type follows.
         setCellText(row, TypeColumn, QString());
         setCellText(row, ValueColumn, QString());
         return;
@@ -177,8 +179,13 @@
     // With the type unchanged the value still fits and is kept.
     if (type == rowType(row))
         return;
+    // A row without a type whose saved type is the new one was emptied along with its name. Its
+    // saved value still fits and is put back.
+    const bool wasEmptied = rowType(row) == CustomProperty::NoType && type == Delegate::saveType;
+    const QString value = wasEmptied ? Delegate::saveValue
+                                     : valueAfterTypeChange(type, cellText(row, ValueColumn), locale());
     setCellText(row, TypeColumn, CustomProperty::nameFromType(type));
-    setCellText(row, ValueColumn, valueAfterTypeChange(type, cellText(row, ValueColumn), locale()));
+    setCellText(row, ValueColumn, value);
     // Saved anew so that restoreRow() writes the value of the new type and not the former one.
     Delegate::saveType = type;
     Delegate::saveValue = cellText(row, ValueColumn);
@@ -188,6 +195,10 @@
 {
     using Delegate = CustomProperties_NameDelegate;
     const int row = currentRow();
+    // Without a name the row stays empty, as updateType() left it; the saved type and value belong
+    // to the name it had before.
+    if (Delegate::saveName.isEmpty())
+        return;
     // A current row whose name is not the one last chosen is left alone.
     if (row < 0 || cellText(row, NameColumn) != Delegate::saveName)
         return;
